The dialog's path fields do nothing useful with a folder or file dragged in from a file manager: at best its address is inserted into the existing text. The templet field has no Browse button, so its path must be typed. Dropping a single folder on Starting Directory or Output Folder, or a single file on the templet field, should replace the field's text with the plain path. A picture dropped on Starting Directory should stand for its folder. Unsuitable local drops should be refused, ordinary text dragging should work as before, and each of these fields should say in a tool tip what it takes.

The three fields concerned, `startDirEdit_`, `templateEdit_` and `outputDirEdit_`, are plain `QLineEdit` controls made by `AddEdit` with a name and a rectangle, and nothing at those places deals with drag and drop. What happens on a drop is therefore whatever `QLineEdit` does by default. It knows about text and nothing about files.

That default suits words and not paths. A line edit accepts a drag that offers plain text and inserts the text at the drop position, keeping what was there. A file manager offers its selection as a list of URLs, and probably often as plain text too. So the drop is either refused or leaves a `file://` address in the middle of the old path.

Take a starting field that reads `/home/pics`, with the folder `/home/pics/June` dropped at its end. If the source also offers the address as text, the field now becomes `/home/picsfile:///home/pics/June`, which is not a usable folder name. With the new handling the field reads `/home/pics/June`, because the dropped path replaces the whole text instead of joining it.

The templet field gains the most. The starting and output folders each have a Browse button, but the templet has just a label and an edit, so a templet kept elsewhere has to be typed in full. A drop gives that field a quick way to be filled without another button in a tightly measured layout.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, either in `MainDialog` or in a subclass of `QLineEdit`. Overrides in the dialog need declarations in its header, and the dialog would then have to work out which field lies under the pointer. A subclass would mean that `AddEdit` no longer makes every field. An event filter on the existing edits avoids both, and it needs neither signals nor `Q_OBJECT`.

I therefore put `PathDropFilter` in the anonymous namespace, as a child of the edit it watches, so it goes away with the edit. It looks only at `DragEnter`, `DragMove` and `Drop`, and passes every other event to the base class. The two drag events derive from `QDropEvent`, so one cast serves all three types.

The filter must not take over text dragging. When the URL list is empty, or its first entry is not a local file, the filter returns false and the line edit treats the event as it does today. That covers a word dragged from another window and a web address from a browser. Once the first URL is a local file, the filter decides alone, so a refused folder cannot slip through and be inserted as text.

`DroppedPath` makes the decision and yields an empty string for a refusal. It wants exactly one URL, since a field holds one path and choosing among several would be a guess. It also wants an absolute path, because a URL such as `file:a.jpg` yields a bare name, which would silently depend on the current directory. The filter runs this judgement on entering, on moving and on dropping, so the pointer shows a refusal before the button is released.

For the kind of file I use `GetFileKind` with `CurrentDirectoryBase()` instead of `QFileInfo`. The platform module is meant to be the one place that asks the operating system anything, and it sees the name in the same UTF-8 form that `FromQt` gives the settings. It follows links, so a link to a folder counts as a folder. A missing name, a FIFO or a device matches none of the accepted kinds and is refused.

The two folder fields differ on purpose. Someone looking at photos in a file manager has the pictures at hand rather than the folder's icon, so on the starting field a regular file stands for the folder it is in: `/home/pics/June/beach.jpg` gives `/home/pics/June`. On the output field the same drop is refused. That folder is meant to be apart from the photos, and the engine refuses the photo folder as an output folder anyway.

Taking the parent folder has one corner. For `/a.jpg` the last slash is at position 0, and `left(0)` would give an empty text, which the starting field reads as the folder the dialog was opened in. The code keeps at least one character, so the result is `/`. Any regular file is accepted there, not just a JPEG, because the file only points at its folder.

The drop action matters as well. A file manager may propose a move, and reporting a move back could lead it to treat the file as taken away. The dialog only reads the path, so the filter sets `Qt::CopyAction` before accepting. The text goes in through `setText`, which replaces the field in one step and emits the usual change signal.

Users cannot guess that a field takes drops, so `TakeDroppedPath` sets a tool tip along with the filter, worded for each field. The rectangles passed to `AddEdit` stay as they are and no widget is added, so the arrangement and the tab order have no reason to change. The settings need nothing new either, since a dropped path is ordinary field text by the time it is copied out.

A test can send `QDragEnterEvent` and `QDropEvent` to the named edits with a `QMimeData` holding URLs in a temporary folder. It should pin down that a folder replaces the text of both folder fields, that a file gives its parent on the starting field, is refused on the output field and is taken whole by the templet field, and that two URLs leave the text alone. A drop of plain text should still be inserted, and the accepted action should be a copy even when a move is proposed.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +61,75 @@
 // The quality of box thumbnails when none is chosen (the engine's default).
 constexpr int kDefaultBoxQuality = kBoxThumbQuality;
 
+// What a path field takes when something is dropped on it from a file
+// manager.
+enum class PathDrop {
+  kFolder,         // a folder
+  kPictureFolder,  // a folder, or a file standing for the folder it is in
+  kFile,           // a regular file
+};
+
+// The path a field that takes `wanted` shows for the dropped `urls`; empty
+// when they are not exactly one local file or folder of a kind it takes.
+QString DroppedPath(const QList<QUrl>& urls, PathDrop wanted) {
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!path.startsWith('/')) return QString();
+  const FileKind kind = GetFileKind(CurrentDirectoryBase(), FromQt(path));
+  if (wanted == PathDrop::kFile) return kind == FileKind::kRegular ? path : QString();
+  if (kind == FileKind::kDirectory) return path;
+  if (wanted == PathDrop::kPictureFolder && kind == FileKind::kRegular) {
+    // A file directly in the root folder leaves the "/" itself.
+    const qsizetype slash = path.lastIndexOf('/');
+    return path.left(slash > 0 ? slash : 1);
+  }
+  return QString();
+}
+
+// Lets a line edit take a file or folder dropped on it: the path replaces
+// the field's text.  Left to itself the edit knows dropped text only, and
+// inserts a file's address into what it holds.  The filter belongs to the
+// edit it watches.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QLineEdit* edit, PathDrop wanted)
+      : QObject(edit), edit_(edit), wanted_(wanted) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of a drag on its way are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Text and web addresses stay the edit's own business.
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    const QString path = DroppedPath(urls, wanted_);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the name is taken: never a move, whatever the source proposes.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  PathDrop wanted_;
+};
+
+// Makes `edit` take dropped paths of the kind `wanted`; `hint`, its tool
+// tip, tells the user so.
+void TakeDroppedPath(QLineEdit* edit, PathDrop wanted, const char* hint) {
+  edit->setToolTip(QString::fromUtf8(hint));
+  new PathDropFilter(edit, wanted);  // owned by the edit
+}
+
 // A spin box of whole pixels or percent.
 QSpinBox* NewSpin(QWidget* parent, const char* name, int low, int high, const char* suffix) {
   auto* spin = new QSpinBox(parent);
@@ -97,6 +168,8 @@
   outputEdit_ = AddEdit("outputEdit", QRect(111, 43, 123, 12));
   browseButton_ = AddButton("browseButton", "Browse", QRect(241, 42, 50, 14));
   startDirEdit_ = AddEdit("startDirEdit", QRect(111, 62, 114, 12));
+  TakeDroppedPath(startDirEdit_, PathDrop::kPictureFolder,
+                  "A folder, or a picture in it, can be dropped here");
   recurseCheck_ = AddCheck("recurseCheck", "Recurse Directories", QRect(14, 81, 92, 12));
   forceCheck_ = AddCheck("forceCheck", "Force Creation of Thumbnail every time. ",
                          QRect(14, 98, 134, 11));
@@ -104,6 +177,7 @@
                           QRect(14, 114, 143, 12));
   AddLabel("templateLabel", "HTML templet file name:", QRect(14, 133, 89, 9));
   templateEdit_ = AddEdit("templateEdit", QRect(96, 132, 81, 12));
+  TakeDroppedPath(templateEdit_, PathDrop::kFile, "A templet file can be dropped here");
 
   auto* frame = new QFrame(this);
   frame->setObjectName("statusFrame");
@@ -197,6 +271,7 @@
            QRect(335, 117, 136, 17));
   AddLabel("outputDirLabel", "Output Folder:", QRect(325, 140, 58, 9));
   outputDirEdit_ = AddEdit("outputDirEdit", QRect(325, 151, 88, 12));
+  TakeDroppedPath(outputDirEdit_, PathDrop::kFolder, "A folder can be dropped here");
   outputDirBrowseButton_ =
       AddButton("outputDirBrowseButton", "Browse", QRect(418, 150, 50, 14));
   AddLabel("outputDirNote",
